The font engine's drawing tests check where pixels may land, but hardly check that they are the right ones. A clipped drawing passes as long as nothing falls outside the clip, colours are only tried on a white background, and no test compares the same text drawn at two origins. Text that shifts when clipped, or that blends against white whatever lies beneath, would go unnoticed. The tests should pin the clipped picture in plain, bold, italic and underlined text, the colours on several backgrounds, small Chinese glyphs and underlines included, and the effect of moving the origin.

The contract of `DrawText` in `FontEngine` is short: the top of the line box goes to y, the origin goes to x, the result is clipped to the clip and to the buffer, and the text has the given colour. The drawing checks cover part of each promise. I want them to cover the picture that results, because that is what a window shows.

The clipping check is the clearest example. For each clip it draws on a 60 by 24 buffer, walks over all pixels, skips those that are still `kWhite`, and expects every other pixel to be inside the clip. At the end it expects some ink exactly when the clip and the buffer overlap. Nothing in it looks at which pixels were written.

Suppose an engine starts the text at the clip's left edge when the origin lies to the left of it. With the origin at 2 and a clip from column 10 to column 30, the first W would begin near column 10 instead of column 2. Every written pixel would still be inside the clip and the ink count would be positive, so the present check accepts it. On screen, a partial repaint would leave letters that do not join up with their neighbours.

The remedy is a reference picture. I draw the same text at the same origin on a 200 by 60 buffer with the clip set to that whole buffer, and then require the clipped drawing to equal the part of the reference inside the clip, with white everywhere else. For the engine above, the columns from 10 onwards of the two pictures differ, and the comparison fails.

I keep the origin identical in the reference, at -7 or 2 horizontally and -3 vertically, so this check is about clipping and nothing else. The larger buffer still matters, because it makes the right and bottom edges of the 60 by 24 buffer part of the comparison. The reference is cut by its own left and top edges in the same way as the small drawing, so those two edges are not independently compared. They remain covered only by the existing requirement that ink stays inside.

Bold, italic and underlined text should go through the same loop. An underline is probably drawn by code separate from the glyphs, so it can have a clipping mistake of its own, and synthetic styles may change a glyph's extent. The present loop uses a single `font` and would not notice either. The per-pixel containment check and the final ink check both stay: they are implied by the comparison or close to it, but the containment check's failure messages name the pixel, which a mismatch between two pixel vectors does not do well.

The colour check has a different gap. It draws only on white, and for each channel it expects the result to be at least the text's channel. White has 255 in every channel, so the other bound can never fail there, and the comment about lying between the background and the colour is really tested on one side only. An engine that ignores the destination and mixes with a constant 255 passes.

Take red text, 0x00FF0000, on a black background, and a pixel covered by 128 out of 255. Proper blending gives green 0, since both the text and the background have 0 there. An engine that assumes white gives about 127. On the white buffer used today, 127 is the correct value, so the present lines cannot tell the two engines apart. With black among the backgrounds, green must lie between 0 and 0, and 127 fails.

So I run the colours over white, black, a dark blue and a light grey, and check each channel against both the smaller and the larger of the text's and the background's values. On white the lower bound is the same as today. I also add white as a text colour, as light text on a dark background is the usual look of a selection. White text on white then needs no special case, because both bounds are 255 and the picture must stay unchanged.

Small Chinese text allows an exact statement instead of bounds. The crispness check counts the pixels that are neither `kWhite` nor 0 and expects none for the crisp cases. If no pixel is partly covered, then the black-on-white drawing is a complete mask. Text in any colour on any background must therefore have that colour where the mask is 0 and the background elsewhere. The case with outlines has grey pixels, so it stops after the existing expectation.

The underline check has already found a `row` that is solid black across the text's width, and white just before and just after it. That gives me fixed pixels to look at on the other backgrounds: from column 4 up to but not including 4 + `width` they must have the text's colour, and columns 3 and 4 + `width` must still be the background. This catches an underline that is always black or that is drawn one pixel too long on other backgrounds.

Moving the origin deserves a test of its own. A picture drawn at (4, 4) and then at an origin moved by whole pixels should be the same picture, moved. I use both of the program's main faces, two sizes, with and without underline, and moves from a single pixel up to (40, 25). The buffer is 240 by 60, which should leave ample room for the text. I use only moves to the right and down, so whatever enters at the left and top must be background.

I considered comparing against stored pictures, but the faces come from fontconfig and differ between machines, so fixed pixels would tie the tests to one installation. Comparing two drawings by the same engine avoids that and needs no new files. Both the clipping and the moving comparison need the same thing, a region of one picture placed on a background, so one helper, `Excerpt`, serves both. `Draw` only needs a further defaulted argument for the background, which leaves its present calls as they are.

The expectations rest on whole-pixel origins and on full coverage giving exactly the text's colour. The present colour check already demands the latter on white, by requiring at least one pixel equal to `rgb`. I avoid asserting exact values for partly covered pixels, since rounding is the engine's own business, and the bounds hold for any reasonable rounding. The backgrounds keep their top byte at 0, so the existing expectation on that byte applies on each of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -32,8 +33,8 @@
 }
 
 PixelBuffer Draw(FreeTypeFonts& fonts, const FontSpec& font, std::string_view text, std::int32_t w = 200,
-                 std::int32_t h = 40, std::uint32_t rgb = 0) {
-    PixelBuffer b(w, h, kWhite);
+                 std::int32_t h = 40, std::uint32_t rgb = 0, std::uint32_t background = kWhite) {
+    PixelBuffer b(w, h, background);
     fonts.DrawText(b, {0, 0, w, h}, 4, 4, font, text, rgb);
     return b;
 }
@@ -51,6 +52,21 @@
         for (std::int32_t x = 0; x < b.width; ++x)
             if (b.at(x, y) != background) r = r.Union({x, y, x + 1, y + 1});
     return r;
+}
+
+// White, black, a dark and a light colour to draw on, and a text colour unlike all of them.
+constexpr std::uint32_t kBackgrounds[] = {kWhite, 0x00000000, 0x00000080, 0x00D4D0C8};
+constexpr std::uint32_t kRust = 0x00C04020;
+
+// A w by h picture that shows whole, moved by (dx, dy), inside clip and the background elsewhere.
+PixelBuffer Excerpt(const PixelBuffer& whole, const TRect& clip, std::int32_t dx, std::int32_t dy, std::int32_t w,
+                    std::int32_t h, std::uint32_t background = kWhite) {
+    PixelBuffer b(w, h, background);
+    const TRect source{0, 0, whole.width, whole.height};
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x)
+            if (clip.Contains({x, y}) && source.Contains({x - dx, y - dy})) b.at(x, y) = whole.at(x - dx, y - dy);
+    return b;
 }
 
 TEST(FreeTypeFonts, LatinWidthGrowsWithTextAndSize) {
@@ -155,6 +171,17 @@
         for (std::uint32_t p : b.pixels) partial += p != kWhite && p != 0;
         ASSERT_GT(Ink(b), 0) << c.face << " " << c.height;
         EXPECT_EQ(partial == 0, c.crisp) << c.face << " " << c.height << ": " << partial << " grey pixels";
+        if (!c.crisp) continue;
+
+        // With no pixel partly covered, black on white is a mask for every other pair of colours.
+        for (std::uint32_t background : kBackgrounds) {
+            PixelBuffer expected(b.width, b.height, background);
+            for (std::size_t i = 0; i < b.pixels.size(); ++i)
+                if (b.pixels[i] == 0) expected.pixels[i] = kRust;
+            const PixelBuffer coloured =
+                Draw(Fonts(), Font(c.face, c.height), "最上层", b.width, b.height, kRust, background);
+            EXPECT_EQ(coloured.pixels, expected.pixels) << c.face << " " << c.height << " on " << background;
+        }
     }
 }
 
@@ -167,38 +194,55 @@
         {20, 20, 20, 30},    // empty
         {300, 0, 400, 40},   // wholly outside
     };
-    for (const TRect& clip : clips) {
-        SCOPED_TRACE(std::to_string(clip.left) + "," + std::to_string(clip.top));
+    FontSpec bold = font, italic = font, underlined = font;
+    bold.bold = true;
+    italic.italic = true;
+    underlined.underline = true;
+    for (const FontSpec& style : {font, bold, italic, underlined}) {
+        const std::string name = style.bold ? "bold" : style.italic ? "italic" : style.underline ? "underlined" : "plain";
         for (std::int32_t x : {-7, 2}) {
-            PixelBuffer b(60, 24, kWhite);
-            Fonts().DrawText(b, clip, x, -3, font, "WWWWWWWW最最", 0);
-            const TRect inside = clip.Intersect({0, 0, 60, 24});
-            int written = 0;
-            for (std::int32_t py = 0; py < b.height; ++py)
-                for (std::int32_t px = 0; px < b.width; ++px) {
-                    if (b.at(px, py) == kWhite) continue;
-                    EXPECT_TRUE(inside.Contains({px, py})) << px << "," << py;
-                    ++written;
+            // The same text with room to the right and below: a clip shows its part of this.
+            PixelBuffer whole(200, 60, kWhite);
+            Fonts().DrawText(whole, {0, 0, 200, 60}, x, -3, style, "WWWWWWWW最最", 0);
+            for (const TRect& clip : clips) {
+                SCOPED_TRACE(name + " at " + std::to_string(x) + ", clip " + std::to_string(clip.left) + "," +
+                             std::to_string(clip.top));
+                PixelBuffer b(60, 24, kWhite);
+                Fonts().DrawText(b, clip, x, -3, style, "WWWWWWWW最最", 0);
+                const TRect inside = clip.Intersect({0, 0, 60, 24});
+                int written = 0;
+                for (std::int32_t py = 0; py < b.height; ++py)
+                    for (std::int32_t px = 0; px < b.width; ++px) {
+                        if (b.at(px, py) == kWhite) continue;
+                        EXPECT_TRUE(inside.Contains({px, py})) << px << "," << py;
+                        ++written;
+                    }
+                EXPECT_EQ(written > 0, !inside.IsEmpty());
+                EXPECT_EQ(b.pixels, Excerpt(whole, clip, 0, 0, 60, 24).pixels);
+            }
+        }
+    }
+}
+
+TEST(FreeTypeFonts, ColourIsHonoured) {
+    for (std::uint32_t background : kBackgrounds) {
+        for (std::uint32_t rgb : {0x00FF0000u, 0x000000FFu, 0x00123456u, 0x00FFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << std::hex << rgb << " on " << background);
+            const PixelBuffer b = Draw(Fonts(), Font("MS Sans Serif", -16), "HIL最", 200, 40, rgb, background);
+            bool full = false;
+            for (std::uint32_t p : b.pixels) {
+                full |= p == rgb;
+                // Every pixel lies between the background and the colour, channel by channel.
+                for (int shift = 0; shift <= 16; shift += 8) {
+                    const std::uint32_t c = (p >> shift) & 0xFF, s = (rgb >> shift) & 0xFF;
+                    const std::uint32_t under = (background >> shift) & 0xFF;
+                    EXPECT_GE(c, std::min(s, under));
+                    EXPECT_LE(c, std::max(s, under));
                 }
-            EXPECT_EQ(written > 0, !inside.IsEmpty());
-        }
-    }
-}
-
-TEST(FreeTypeFonts, ColourIsHonoured) {
-    for (std::uint32_t rgb : {0x00FF0000u, 0x000000FFu, 0x00123456u}) {
-        const PixelBuffer b = Draw(Fonts(), Font("MS Sans Serif", -16), "HIL最", 200, 40, rgb);
-        bool full = false;
-        for (std::uint32_t p : b.pixels) {
-            full |= p == rgb;
-            // Every pixel lies between the background and the colour, channel by channel.
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const std::uint32_t c = (p >> shift) & 0xFF, s = (rgb >> shift) & 0xFF;
-                EXPECT_GE(c, s);
+                EXPECT_EQ(p >> 24, 0u);
             }
-            EXPECT_EQ(p >> 24, 0u);
-        }
-        EXPECT_TRUE(full) << std::hex << rgb;  // the stems of H, I and L are covered fully
+            EXPECT_TRUE(full);  // the stems of H, I and L are covered fully
+        }
     }
 }
 
@@ -261,6 +305,14 @@
         EXPECT_EQ(with.at(4 + width, *row), kWhite);
         EXPECT_EQ(with.at(3, *row), kWhite);
         EXPECT_GT(Ink(with), Ink(without));
+
+        // The line has the text's colour and the same ends on every background.
+        for (std::uint32_t background : kBackgrounds) {
+            const PixelBuffer coloured = Draw(Fonts(), underlined, "O", 200, 40, kRust, background);
+            for (std::int32_t x = 4; x < 4 + width; ++x) EXPECT_EQ(coloured.at(x, *row), kRust) << x;
+            EXPECT_EQ(coloured.at(4 + width, *row), background);
+            EXPECT_EQ(coloured.at(3, *row), background);
+        }
     }
 }
 
@@ -277,6 +329,27 @@
         EXPECT_GT(Ink(b), Ink(r));
         EXPECT_GT(Ink(i), 0);
         EXPECT_NE(i.pixels, r.pixels);
+    }
+}
+
+TEST(FreeTypeFonts, DrawingMovesWithItsOrigin) {
+    const plat::TPoint moves[] = {{1, 0}, {0, 1}, {13, 7}, {40, 25}};
+    const TRect all{0, 0, 240, 60};
+    for (const char* face : {"MS Sans Serif", "宋体"}) {
+        for (std::int32_t height : {-12, -16}) {
+            for (bool underline : {false, true}) {
+                FontSpec font = Font(face, height);
+                font.underline = underline;
+                const PixelBuffer first = Draw(Fonts(), font, "Tintorel 最上层", 240, 60);  // at (4, 4)
+                ASSERT_GT(Ink(first), 0) << face << " " << height;
+                for (const plat::TPoint& move : moves) {
+                    PixelBuffer moved(240, 60, kWhite);
+                    Fonts().DrawText(moved, all, 4 + move.x, 4 + move.y, font, "Tintorel 最上层", 0);
+                    EXPECT_EQ(moved.pixels, Excerpt(first, all, move.x, move.y, 240, 60).pixels)
+                        << face << " " << height << " moved by " << move.x << "," << move.y;
+                }
+            }
+        }
     }
 }
 
